The table half of the queue fuzz target asks for a state change on the selected records, but nothing is selected at that point. The table is opened with its run-time bytes cleared, and the one record that gets selected is selected only afterwards. So the step walks the list and changes nothing. Make it work on a real selection that the input can influence, over part of the list as well as the whole, and with the list shown in either order; a spare bit of the first byte may pick the order. The run should stop when a record changes state that should not, or takes a state other than the one requested.

The table half of this target opens `Out.db` with `table.Open(world.array.get(), "Out.db", true, false)`. The third argument is `clearRunTime`, and `QueueRecord::ClearRunTime` goes through `ClearLiveBytes`, which sets `selected` to 0. So after the open no record is selected, whatever the file held in that byte.

The next steps are `Move` and `Swap`, which only reorder, and then `SetSelectedState(0, count, kJobPaused, false)`. Only after that call does the code run `table.At(0)->selected = 1`. The state change therefore always meets an empty selection. The fuzzer can vary the file as much as it likes, and the part of `SetSelectedState` that writes a state is still not reached from here.

Take a file of two whole records, both with state 1 (`kJobReady`), the first with its `selected` byte 0 and the second with 1, behind a first byte of 1. Under the present lines `count` is 2, both `selected` bytes are 0 after opening, and the call over positions 0 to 2 finds nothing to pause. Both states stay 1. Changing the second record's `selected` byte in the input makes no difference at all.

The smallest repair would be to swap the two statements, so that the first record is selected before the call. That reaches the write, but always with the same single record at position 0. A mix of selected and unselected records is the interesting case for a function that filters by selection, so I want the input to decide most of it.

Another repair would be to open the table with `clearRunTime` false, so that the file's own `selected` bytes survive. I do not want that. It would also keep the other run-time bytes, including `liveJob` and `busy`, and it would stop exercising the clearing that the present call asks for. I would rather leave the open alone and make the selection again afterwards.

So I read the selection from the raw bytes of the input. `SelectedInFile` computes the offset of a record's `selected` byte from `sizeof(QueueRecord)` and `offsetof`, and answers false when that offset is not below the size. With a record size of 40960 and `selected` at 40951, record 0 needs at least 40952 bytes and record 1 at least 81912. A short file therefore cannot cause a read past the input.

Existing inputs may well have all those bytes at zero, and they should benefit too. For that reason `SelectRecords` always selects the first position of the range it is given, and the others according to the file. Any table with at least one record now gives the call something to work on. An empty table has no positions to select, and the call then gets the range 0 to 0, as it does today.

The selection is made after the reordering, not before it. I have not established whether `Move` and `Swap` leave `selected` alone, and the point of this work is that the selection certainly exists when the state change runs. The consequence is that the file's byte at a place selects whichever record stands there after the reordering. That is fine for fuzzing, because the bytes serve as a pattern and the check compares against the pattern actually set.

I run the state change twice. The first call covers `count / 2` to `count` with `kJobSkipped`, so there are positions outside the range whenever `count` is 2 or more. The second is the existing full range with `kJobPaused`. Each call makes its own selection, because `SetSelectedState` might drop the selection when it is done, and I do not want the second call to depend on that. Using two different states also keeps the second call from simply repeating what the first one wrote.

The positions are view positions, and `QueueDatabase` supports a reversed order that shows the newest record first. Bit 3 of the first byte now selects that order through `SetOrder`, before the reordering, so `Move`, `Swap` and the state change all translate positions. `SelectRecords` uses `Physical` to find which record of the table a position means, and so looks up the right byte in either order. Odd inputs that already have bit 3 set will run reversed from now on, which only changes what they exercise.

Reaching the write is of limited use if a wrong write goes unnoticed, since a state written to the wrong record would not crash. `SetStateOfSelected` therefore takes the states before and after the call and compares them. A state that differs must lie within the range, belong to a record that was selected, and equal the state asked for. The number of records must stay the same. Otherwise `Require` prints what failed and aborts, which the fuzzer records as a crash with its input.

I deliberately do not require that every selected record takes the new state. The declaration does not say whether some records are passed over, so that would have to be checked in the implementation first. The conditions I do use follow from the parameters: a first and end position, a state, and the restriction to the selection that the function's name states.

For the two-record example, the first call now has the range 1 to 2. Position 1 is selected and position 0 is not, because its byte in the file is 0. The state at position 0 must still be 1 afterwards, and the one at position 1 may become 3. The second call covers 0 to 2 and selects position 0 as the first of the range and position 1 from the file, so both may become 2. With a first byte of 9 the same file is shown reversed, position 0 means physical record 1, and the first call selects both positions: position 1, which is physical record 0, as the first of the range, and position 0, which lies outside it, from the file.

The line that selects position 0 before `Compact` stays, so the later steps still begin with that record selected. Other records may now also be selected when `Compact` runs, because the last state change leaves whatever selection the table keeps. The two-record file is a good seed to keep, once with first byte 1 and once with 9: it gives a selected record beside an unselected one, a position outside the range, and both orders. The description at the top has to mention bit 3, where the selection comes from, and that a wrong state change ends the run.

@@ -6,12 +6,17 @@
 //         also rendered, each placement given a small job of its image size;
 //   odd   a ".db" file (the rest), opened and then reordered, compacted and emptied; with bit 1
 //         the first bytes of the rest are the stamp file beside it instead: 28 (the records'
-//         count and checksum), or with bit 2 too 24 (the versions before, no checksum).
+//         count and checksum), or with bit 2 too 24 (the versions before, no checksum). With
+//         bit 3 the table is shown newest first. Once reordered, its selected records change
+//         state, first in the second half of the list, then in all of it: selected are the
+//         first position of the range and every place whose record in the file has its
+//         selected byte set. A state changed anywhere else, or to another one, ends the run.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include "engine/queues/Layout.h"
 #include "engine/queues/LayoutEnvironment.h"
 #include "engine/queues/QueueDatabase.h"
+#include "engine/queues/QueueRecord.h"
 #include "engine/queues/QueueTableStamp.h"
 #include "engine/store/DiskArray.h"
 #include "engine/store/JobEnvironment.h"
@@ -111,7 +117,57 @@
     rendered.RenderThumbnail();
 }
 
-void FuzzTable(World& world, bool withStamp, bool earlierStamp, const uint8_t* data, size_t size) {
+// Ends the run on an input that makes a table do what it must not.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "queue table: %s\n", what);
+    abort();
+}
+
+// Whether the ".db" bytes reach the selected byte of that record and have it set.
+bool SelectedInFile(const uint8_t* data, size_t size, int32_t record) {
+    if (record < 0) return false;
+    const size_t at = static_cast<size_t>(record) * sizeof(QueueRecord) + offsetof(QueueRecord, selected);
+    return at < size && data[at] != 0;
+}
+
+// Selects the record at position first and those the file has selected at their place; the
+// others are not selected. What was chosen, by position.
+std::vector<bool> SelectRecords(QueueDatabase& table, int32_t first, const uint8_t* data, size_t size) {
+    std::vector<bool> chosen;
+    for (int32_t view = 0; view < table.Count(); ++view) {
+        const bool select = view == first || SelectedInFile(data, size, table.Physical(view));
+        table.At(view)->selected = select ? 1 : 0;
+        chosen.push_back(select);
+    }
+    return chosen;
+}
+
+std::vector<uint8_t> StatesOf(const QueueDatabase& table) {
+    std::vector<uint8_t> states;
+    for (int32_t view = 0; view < table.Count(); ++view) states.push_back(table.At(view)->Job().state);
+    return states;
+}
+
+// Makes a selection and changes its state between two positions. Only selected records within
+// them may change, and only to that state.
+void SetStateOfSelected(QueueDatabase& table, int32_t first, int32_t end, uint8_t state, const uint8_t* data,
+                        size_t size) {
+    const std::vector<bool> chosen = SelectRecords(table, first, data, size);
+    const std::vector<uint8_t> before = StatesOf(table);
+    table.SetSelectedState(first, end, state, false);
+    const std::vector<uint8_t> after = StatesOf(table);
+    Require(after.size() == before.size(), "a state change added or dropped records");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int32_t view = static_cast<int32_t>(i);
+        Require(view >= first && view < end, "a state changed outside the positions given");
+        Require(chosen[i], "a record that was not selected changed state");
+        Require(after[i] == state, "a selected record took another state than asked");
+    }
+}
+
+void FuzzTable(World& world, bool withStamp, bool earlierStamp, bool reversed, const uint8_t* data, size_t size) {
     const std::string stamp = world.Folder() + "/Out.db" + QueueTableStamp::kFileSuffix;
     std::error_code ignored;
     std::filesystem::remove(stamp, ignored);
@@ -126,12 +182,15 @@
     table.SetErrorHandler([](int32_t, const char*) {});
     table.Open(world.array.get(), "Out.db", true, false);
     QueueDatabase::Guard lock({&table});
+    if (reversed) table.SetOrder(QueueDatabase::kReversed);
     const int32_t count = table.Count();
     if (count > 1) {
         table.Move(0, count - 1);
         table.Swap(0, count / 2);
     }
-    table.SetSelectedState(0, count, kJobPaused, false);
+    // Opening cleared the run-time bytes, the selection among them: each change makes its own.
+    SetStateOfSelected(table, count / 2, count, kJobSkipped, data, size);
+    SetStateOfSelected(table, 0, count, kJobPaused, data, size);
     if (count > 0) table.At(0)->selected = 1;
     table.Compact(false);
     table.Clear(false);
@@ -145,7 +204,7 @@
     std::error_code ignored;
     std::filesystem::remove(world.Folder() + "/Out.db.damaged", ignored);
     if (data[0] & 1)
-        FuzzTable(world, (data[0] & 2) != 0, (data[0] & 4) != 0, data + 1, size - 1);
+        FuzzTable(world, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0, data + 1, size - 1);
     else
         FuzzLayout(world, data + 1, size - 1);
     return 0;
